The master form's status line shows the state and audit stamp of dtsFrm unless a derived form names another data source, as a form with a tab of its own does. The record form used in these tests has a single dataset, so it cannot tell a line that follows the named source from one tied to dtsFrm. Cover that promise: the line keeps the named source through start-up in both opening orders, follows its rows, state and attached dataset, ignores changes to the form's own record, and returns to that record when asked. Otherwise a tab could show another record's stamp unnoticed.

The master form promises more about its status line than a form with one record can exercise. The line shows the state and the audit stamp of one data source, which is dtsFrm unless the derived form calls setStatusSource with another, and a null argument goes back to dtsFrm. RecordForm fills exactly one dataset, data, with exactly one row. A status line hard-wired to dtsFrm would therefore read the same as a correct one on that form.

The present values show this. RecordForm's row holds the user ADMIN, the time 5 March 2024 14:30:00 and the state M, so the stamp reads "Usuario: ADMIN   Fecha: 05/03/2024 14:30:00   Estado: M". There is no other stamp the label could show in its place. If setStatusSource ignored its argument, a test on RecordForm would have no second value to compare against, and the fault would go unnoticed.

What I need is a form with two records whose stamps differ. The natural shape is a derived form that inherits RecordForm and adds a tab: a second dataset, a second data source on it, and a start-up that names this source for the status line. I call it TabForm. Its first row is stamped by OPER1 on 20 November 2023 at 16:45:10, so after start-up the line has to read "Usuario: OPER1   Fecha: 20/11/2023 16:45:10   Estado: M". Any leak from the form's own record would show ADMIN instead.

I considered calling setStatusSource from each test on a plain RecordForm, with a local dataset and source. That would cover the switching, but it would miss the moment a module really makes the call, which is inside its own FormCreate. It would also repeat the same setup in several tests. A derived form keeps the setup in one place and matches the way the suite writes its screens.

Both datasets need the same four fields, TEXT, ACT_USUA, ACT_HORA and ACT_ESTA, so I move their creation out of RecordForm's constructor into a small helper, and I build rows with a second helper that takes the text, the user and the time. RecordForm's fields keep their names, types, sizes and order, and its row keeps its values. The constructor still leaves the data source without a dataset, so the comment above it, about telling whether the start-up ran, remains true.

Ownership needs some care. The tab's data source is a child of the form, while tabData is a member of TabForm. The member is destroyed with the derived part, before the base form and its children, so the data source sees its dataset go away while the labels still exist. If the source were a member too, it would die while the master form was still using it as its status source. That may well be safe, but it is a different question and not one these tests should raise by accident.

In TabForm::FormCreate the inherited start-up runs first. Then the tab's dataset is attached and opened, and the source is named last. This order makes the two opening orders useful. By default the form's record is opened after FormCreate, so it opens when the line already belongs to the tab and must not take the line back. With setOpenInStartUp(true) the record is already open when the tab's source is named, so the line has to move away from a record it may already be showing.

For that reason the start-up case belongs in the OpeningOrder suite, which already runs with both values of the parameter. It checks that the form's own record is open, so that the competing event has really happened. Then it checks that statusSource() is still the tab's source, and that the labels read "Consultando" and the OPER1 stamp. Since both records are in browse state, the state text alone would not tell them apart, and the stamp is what decides.

The next test separates the two records while the form is in use. The tab's dataset has two rows, and moving to the second one must bring up the stamp of OPER2, 21 November 2023 at 17:20:30. Then the form's own record goes into edit, and the line must still say "Consultando" with OPER2's stamp. A line that took its state from dtsFrm would say "Editando" at that point.

The same test then appends to the tab's dataset, which must give "Insertando" and an empty stamp, because the new record carries none yet. After a cancel and a close it must give "Inactivo" and an empty stamp. I finish by checking that the form's own dataset is still editing, so the last state text cannot have come from a record that was closed along with the tab's.

Going back is a separate promise. I put the form's record into edit before calling setStatusSource(nullptr), so the text must change from "Consultando" to "Editando" at the call itself, without waiting for a further dataset event. Closing the tab's dataset afterwards must not alter it. Cancelling the edit brings back "Consultando", and I check the ADMIN stamp there. I do not check the stamp during the edit, because that would say something about the edit buffer and not about the choice of source. Naming the tab again, now closed, must give "Inactivo" and no stamp.

A data source may also change its dataset while it is the named one. DataSource signals this with dataSetChanged, apart from its ordinary data events, so the line has to listen to both. Detaching the dataset must give "Inactivo" and an empty stamp, because a source without a dataset reports itself inactive. Attaching the same open dataset again must bring back OPER1's stamp, although the dataset itself has not moved or changed state.

The default also deserves a direct check. The test that already compares the navigator's and the grid's data source with dtsFrm is the right place for it, since the status line is the third thing that reads the same source. One comparison of statusSource() with dtsFrm there fixes the starting point that the other cases depart from.

I leave two things out on purpose. One is what happens when the named data source itself is destroyed, because the form's contract does not say what the line then shows, and a test would be making up a rule. The other is a stamp hour below ten, since whether the format pads it is a question of formatting and not of the source. The new rows use two-digit hours, so these tests depend only on the format that the ADMIN row already establishes.

@@ -18,6 +18,19 @@
 using namespace fwtest;
 
 namespace {
+
+// The fields of a record that carries an audit stamp.
+void addStampedFields(MemoryDataSet &data) {
+    data.addField(QStringLiteral("TEXT"), fw::FieldType::String, 10);
+    data.addField(QStringLiteral("ACT_USUA"), fw::FieldType::String, 8);
+    data.addField(QStringLiteral("ACT_HORA"), fw::FieldType::DateTime);
+    data.addField(QStringLiteral("ACT_ESTA"), fw::FieldType::String, 1);
+}
+
+// One row of those fields.
+QVariantList stampedRow(const QString &text, const QString &user, const QDateTime &when) {
+    return {text, user, when, QStringLiteral("M")};
+}
 
 // A derived form the way a module writes one: it points dtsFrm at its dataset, then runs the
 // master form's start-up.
@@ -27,12 +40,9 @@
     // FormCreate, so a test can tell whether the start-up ran.
     explicit RecordForm(QWidget *parent = nullptr)
         : fw::TfrmMaestroSinEmpresa(parent) {
-        data.addField(QStringLiteral("TEXT"), fw::FieldType::String, 10);
-        data.addField(QStringLiteral("ACT_USUA"), fw::FieldType::String, 8);
-        data.addField(QStringLiteral("ACT_HORA"), fw::FieldType::DateTime);
-        data.addField(QStringLiteral("ACT_ESTA"), fw::FieldType::String, 1);
-        data.rows = {{QStringLiteral("uno"), QStringLiteral("ADMIN"),
-                      QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)), QStringLiteral("M")}};
+        addStampedFields(data);
+        data.rows = {stampedRow(QStringLiteral("uno"), QStringLiteral("ADMIN"),
+                                QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)))};
     }
     // The dataset must be attached before the master form's FormCreate is called, since that works
     // on whatever dtsFrm points at and does nothing when there is no dataset.
@@ -47,6 +57,30 @@
     // components, so the data source and the controls on it see their dataset go away first.
     MemoryDataSet data;
     QList<QObject *> senders;
+};
+
+// A derived form with a tab of its own: its start-up names the tab's data source for the status
+// line. The stamps of the tab's rows differ from that of the form's record, so the line tells
+// which of the two it reads.
+class TabForm : public RecordForm {
+public:
+    explicit TabForm(QWidget *parent = nullptr)
+        : RecordForm(parent) {
+        addStampedFields(tabData);
+        tabData.rows = {stampedRow(QStringLiteral("dos"), QStringLiteral("OPER1"),
+                                   QDateTime(QDate(2023, 11, 20), QTime(16, 45, 10))),
+                        stampedRow(QStringLiteral("tres"), QStringLiteral("OPER2"),
+                                   QDateTime(QDate(2023, 11, 21), QTime(17, 20, 30)))};
+    }
+    void FormCreate(QObject *sender) override {
+        RecordForm::FormCreate(sender);
+        tabSource->setDataSet(&tabData);
+        tabData.open();
+        setStatusSource(tabSource);
+    }
+    // A child of the form, as dtsFrm is, so it outlives the dataset below.
+    fw::DataSource *tabSource = new fw::DataSource(this);
+    MemoryDataSet tabData;
 };
 
 TEST(MasterForm, componentsAreFoundByTheirNames) {
@@ -78,6 +112,8 @@
     // the dataset in one place.
     EXPECT_EQ(form.ZNvgdrFrm->dataSource(), form.dtsFrm);
     EXPECT_EQ(form.DBGFrm->dataSource(), form.dtsFrm);
+    // The status line reads the same source until a derived form names another.
+    EXPECT_EQ(form.statusSource(), form.dtsFrm);
     EXPECT_TRUE(form.Archivo1->actions().contains(form.Imprimir3));
 }
 
@@ -169,6 +205,18 @@
     fw::Application::instance().release(form);
 }
 
+// The form's record opens before the tab's source is named or after it; the status line belongs
+// to the tab either way.
+TEST_P(OpeningOrder, theStatusLineKeepsTheSourceNamedInTheStartUp) {
+    fw::TfrmMaestroSinEmpresa::setOpenInStartUp(GetParam());
+    TabForm form;
+    form.afterConstruction();
+    EXPECT_TRUE(form.data.active());
+    EXPECT_EQ(form.statusSource(), form.tabSource);
+    EXPECT_EQ(form.PnlEstado->text(), "Consultando");
+    EXPECT_EQ(form.PnlAuditoria->text(), "Usuario: OPER1   Fecha: 20/11/2023 16:45:10   Estado: M");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, OpeningOrder, ::testing::Bool(), [](const auto &tp) {
     return tp.param ? std::string("InsideTheStartUp") : std::string("AfterTheStartUp");
 });
@@ -194,6 +242,55 @@
     EXPECT_EQ(form.PnlAuditoria->text(), "");
 }
 
+TEST(MasterForm, statusLineFollowsTheNamedSourceAndNotTheFormsRecord) {
+    TabForm form;
+    form.afterConstruction();
+    form.tabData.next();
+    EXPECT_EQ(form.PnlAuditoria->text(), "Usuario: OPER2   Fecha: 21/11/2023 17:20:30   Estado: M");
+    // An edit of the form's own record does not show.
+    form.data.edit();
+    EXPECT_EQ(form.PnlEstado->text(), "Consultando");
+    EXPECT_EQ(form.PnlAuditoria->text(), "Usuario: OPER2   Fecha: 21/11/2023 17:20:30   Estado: M");
+    form.tabData.append();
+    EXPECT_EQ(form.PnlEstado->text(), "Insertando");
+    EXPECT_EQ(form.PnlAuditoria->text(), "");
+    form.tabData.cancel();
+    form.tabData.close();
+    EXPECT_EQ(form.PnlEstado->text(), "Inactivo");
+    EXPECT_EQ(form.PnlAuditoria->text(), "");
+    EXPECT_TRUE(form.data.isEditing());
+}
+
+TEST(MasterForm, statusLineGoesBackToTheFormsRecord) {
+    TabForm form;
+    form.afterConstruction();
+    // The two records are in different states, so the text must change with the source itself.
+    form.data.edit();
+    form.setStatusSource(nullptr);
+    EXPECT_EQ(form.statusSource(), form.dtsFrm);
+    EXPECT_EQ(form.PnlEstado->text(), "Editando");
+    form.tabData.close();
+    EXPECT_EQ(form.PnlEstado->text(), "Editando");
+    form.data.cancel();
+    EXPECT_EQ(form.PnlEstado->text(), "Consultando");
+    EXPECT_EQ(form.PnlAuditoria->text(), "Usuario: ADMIN   Fecha: 05/03/2024 14:30:00   Estado: M");
+    form.setStatusSource(form.tabSource);
+    EXPECT_EQ(form.PnlEstado->text(), "Inactivo");
+    EXPECT_EQ(form.PnlAuditoria->text(), "");
+}
+
+TEST(MasterForm, statusLineFollowsTheDataSetAttachedToTheNamedSource) {
+    TabForm form;
+    form.afterConstruction();
+    form.tabSource->setDataSet(nullptr);
+    EXPECT_EQ(form.PnlEstado->text(), "Inactivo");
+    EXPECT_EQ(form.PnlAuditoria->text(), "");
+    // The dataset stayed open meanwhile: attaching it is the one thing that happens here.
+    form.tabSource->setDataSet(&form.tabData);
+    EXPECT_EQ(form.PnlEstado->text(), "Consultando");
+    EXPECT_EQ(form.PnlAuditoria->text(), "Usuario: OPER1   Fecha: 20/11/2023 16:45:10   Estado: M");
+}
+
 TEST(MasterForm, userSwitchesBetweenFormViewAndGrid) {
     RecordForm form;
     form.resize(807, 558);
